The fuzz target barely exercises the lossy UTF-8 to Windows-1252 conversion: its result is compared only when the strict conversion succeeds, so inputs that need a replacement character go unchecked. Check those inputs too, with the default replacement and a chosen one, including one byte per character for well-formed UTF-8. Also check that a failed strict conversion leaves its output string alone.

In `conversions`, the checks that follow the `utf8ToCp1252Strict(bytes, strict)` call are all guarded by `ok`. When the strict conversion refuses the input, `utf8ToCp1252` is not even called on it. That is the case the lossy form exists for, and the comment above these checks already says that it keeps one byte a character. Nothing after the strict call tests that claim for a character that has to be replaced.

The bytes E2 98 83 show the gap. They are the well-formed UTF-8 for U+2603, which has no Windows-1252 byte, so `ok` is false and each of the three guarded conditions is false at once. A conversion that returned "???" would pass. Under the new checks the default result must be "?" and the result with '#' must be "#", so "???" traps. The malformed input 41 FF also skips the guarded checks today. With the new ones its two results, which should be "A?" and "A#", must have the same length and differ only where one has '?' and the other has '#'.

Searching the result for '?' would not be enough, because a '?' may simply come from the input. Converting twice with different replacements separates the two cases: a typed '?' stays '?' in both results, while a replaced character differs. At least one such difference must exist exactly when the strict conversion fails, and this holds for malformed input as well. For well-formed input I also want the exact bytes, so a small helper walks the characters and asks `unicodeToCp1252` for each one. It is called only once `isValidUtf8` has accepted the input, so it can read the length from the lead byte without repeating the validation. It still traps if a sequence would run past the end, because that would mean that `isValidUtf8` had let a truncated character through.

The helper assumes that `utf8ToCp1252` uses the same character mapping as `unicodeToCp1252`. That is probably so, since both belong to the same conversion interface, but it still has to be checked against the implementation. For malformed input I do not pin the exact length of the lossy result. The header promises one replacement for each bad byte, but checking that would need a second decoder here with its own idea of which bytes are bad.

The header also promises that a failed strict conversion leaves `out` unchanged. `strict` starts empty, so looking at it afterwards could not reveal a conversion that clears its output before failing. I therefore repeat the failing call on a string that already holds text and require both the same refusal and the same text. I use a separate string instead of prefilling `strict`, so that the comparisons for the successful case keep starting from an empty one. Useful seeds are the empty input, a plain '?', a plain '#', U+2603 and a lone FF.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// What the lossy conversion owes for well-formed UTF-8: one byte a character, `replacement`
+// where Windows-1252 has none. Traps on a character cut off by the end of the string.
+std::string lossyByCharacter(const std::string& utf8, char replacement) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > utf8.size() - i) __builtin_trap();
+        char32_t ch = lead;
+        if (length > 1) ch &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        unsigned char byte = 0;
+        out += unicodeToCp1252(ch, byte) ? static_cast<char>(byte) : replacement;
+        i += length;
+    }
+    return out;
+}
+
 void tables(const std::string& bytes) {
     std::vector<TextEntry> entries;
     if (!parseTextTable(bytes, entries)) {
@@ -75,12 +94,29 @@
     std::string back;
     if (!isValidUtf8(utf8) || !utf8ToCp1252Strict(utf8, back) || back != bytes) __builtin_trap();
     // UTF-8 that converts strictly converts back to itself; the lossy form keeps one byte a
-    // character and agrees with the strict one where that succeeds.
+    // character, agrees with the strict one where that succeeds and replaces where it fails.
     std::string strict;
     const bool ok = utf8ToCp1252Strict(bytes, strict);
+    const std::string lossy = utf8ToCp1252(bytes);
     if (ok && cp1252ToUtf8(strict) != bytes) __builtin_trap();
-    if (ok && utf8ToCp1252(bytes) != strict) __builtin_trap();
+    if (ok && lossy != strict) __builtin_trap();
     if (ok && !isValidUtf8(bytes)) __builtin_trap();
+    // A refused string leaves the output as it was.
+    std::string kept = "kept";
+    if (!ok && (utf8ToCp1252Strict(bytes, kept) || kept != "kept")) __builtin_trap();
+    // Another replacement shows in the replaced places and nowhere else.
+    const std::string marked = utf8ToCp1252(bytes, '#');
+    if (marked.size() != lossy.size()) __builtin_trap();
+    bool replaced = false;
+    for (std::size_t i = 0; i < lossy.size(); ++i) {
+        if (lossy[i] == marked[i]) continue;
+        if (lossy[i] != '?' || marked[i] != '#') __builtin_trap();
+        replaced = true;
+    }
+    if (replaced == ok) __builtin_trap();
+    if (isValidUtf8(bytes) &&
+        (lossy != lossyByCharacter(bytes, '?') || marked != lossyByCharacter(bytes, '#')))
+        __builtin_trap();
 }
 
 void queries(const std::string& bytes) {
